When a pot record file is cut off in the middle of an opening or closing tag, `validate` usually reports only a generic XML parser error. A file cut between tags is already described as probably cut short. A half-written file should get that hint in both cases, so the user knows to fetch a complete copy. Errors in a finished tag should keep the parser's description.

When the XML parser refuses the text, `run()` picks between two messages. The "cut short?" wording needs `status_end_element_mismatch` and an offset with `at + 1 >= text.size()`. Everything else gets `parsed.description()`. That condition fits a text that runs out between tags, because the parser then consumes everything before it notices an open element. It does not fit a text that stops partway through a tag. A cut opening tag gives a different status, and a cut closing tag can give the mismatch status at the start of the tag's name, which may lie several bytes before the end.

Take `<DzbanekSave><height>0.5</hei`, which is 29 bytes long. The parser compares the closing name with `height` and should report the mismatch at offset 26, where that name starts. 27 is less than 29, so the present code passes on the parser's remark about mismatched tags, as if someone had mistyped a name. With the new check, the last `<` is at 24, the failure at 26 lies after it, and no `>` follows. The message therefore says that the text ends inside a tag at line 1, column 27, and asks whether it was cut short.

Adding more status codes to the condition would be the obvious alternative, but the status alone does not say whether the text ran out. A bad opening tag can stand in the middle of a complete file, and how far the mismatch offset for a cut closing tag lies from the end depends on how much of the name is left. Looking at the text itself answers the question directly: is the last tag still open, and did the parser fail in it? The second half matters, because a file may contain an earlier error and also be cut at the end. The parser's description of the earlier error is then the useful one, so a failure before the last `<` never gets the new wording.

A `>` inside a quoted attribute value does not close a tag, so the scan keeps track of quotes. The existing mismatch branch stays first, so texts that already get its message keep it. I give the new case its own sentence, because a stray fragment can also follow a root element that is properly closed, and saying that elements are still open would be wrong there. Each failure still adds exactly one problem, so the count that `main.cpp` takes from `problems()` does not change. The comment above the condition has to change too, since it sends every earlier mismatch to the parser's description.

Tests should pin down a cut in a closing name, in an opening name and inside an attribute value, each expecting "cut short?". They should also cover the opposite side. In `<DzbanekSave></height></DzbanekSave>` the failure at offset 15 comes before the last `<` at 22, so the parser's description stays. `<DzbanekSave></Dzbanek>` fails in its last tag, but that tag has its `>`, so it keeps the description as well.

@@ -43,6 +43,25 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text runs out inside its last tag and the parser failed in that tag. An error
+// before it is a fault of its own, whatever the end of the text looks like.
+bool endsInsideTag(std::string_view text, size_t failedAt) {
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos || failedAt < open) return false;
+  // A ">" in a quoted attribute value does not close the tag.
+  char quote = 0;
+  for (const char c : text.substr(open)) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A value as it stands in the file, short and printable.
@@ -119,10 +138,14 @@
     const pugi::xml_parse_result parsed = doc_.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     if (!parsed) {
       // A mismatch at the last byte or past it is taken to mean that the text ran out while an
-      // element was open. The same status further up gets the parser's own description.
+      // element was open. A text cut within a tag fails with various statuses, and a cut closing
+      // tag as a mismatch at the start of its name, so there the text itself is looked at. Any
+      // other failure gets the parser's own description.
       const auto at = static_cast<size_t>(parsed.offset);
       if (parsed.status == pugi::status_end_element_mismatch && at + 1 >= text.size())
         problem(fmt::format("not XML: the text ends before its elements are closed ({}): cut short?", place(at)));
+      else if (endsInsideTag(text, at))
+        problem(fmt::format("not XML: the text ends inside a tag ({}): cut short?", place(at)));
       else
         problem(fmt::format("not XML: {} ({})", parsed.description(), place(at)));
       return std::move(result_);
